The array print property test leaves part of its subject untested. It prints full arrays and the packed triangle under ISTORE 1, but not ISTORE 3, which the internal form also takes as a packed triangle. Its values are random over ten decades, so zeros, powers of ten, values whose mantissa rounds up to the next exponent and two-digit exponents hardly occur, if ever. The allowed error also grows with the mantissa, so a wrong last digit can pass. Please cover that storage code and those values, and hold each printed number to half a unit of its last digit.

The property test prints an array through `zyk__zykprf_`, reads the text back and compares what it finds with the entries. How much this proves depends on which arrays are handed to the print and on how strictly `close` judges each number. Both are narrower than they should be.

The first gap is storage. `Case` carries a `packed` flag, and `check` turns it into `istore` as 1 or 0. The declaration of `zyk__zykprf_` says that the internal form also takes ISTORE 3 as the packed triangle, unlike the user entry. A two-valued flag cannot express that third code, so a mistake in how the print recognises it would go unnoticed here.

The second gap is the values. Each number is a mantissa drawn from -1 to 1 times ten to a power between -5 and 5. That is a good spread for showing that entries land under the right labels, but it is weak on formatting. An exact zero practically never comes up, nor does an exact power of ten. A mantissa that rounds up to 1 and so needs the next exponent is rare: at four digits it must lie above about 0.99995. Magnitudes above 1e5 cannot occur at all, so large two-digit exponents are never printed.

The third gap is the tolerance. `close` allows an error of 0.5 times 10^(1 - digits) times |v|. That equals half a unit of the last digit only when the mantissa is 0.1. As the mantissa approaches 1 the allowance grows to nearly ten times as much, about five units of the last digit.

A concrete value shows the effect. Take 9.99999 printed with four digits. Correct output is 0.1000E+02, an error of 0.00001. The present bound is about 0.005, so 0.9999E+01, which is 9.999 and wrong by 0.00099, would also be accepted. With the bound taken from the decimal exponent, which is 1 here, the allowance is 0.5 times 10^(1 - 4), or 0.0005. The correct text still passes and the truncated one fails. For the value 1.0 both forms allow 0.0005, so nothing changes at the low end of a decade.

So I compute the exponent e as the floor of log10 |v| plus one and allow 0.5 times 10^(e - digits), keeping the existing factor of 1 + 1e-12. Because |v| is at least 10^(e - 1), this is mathematically never larger than the present bound. Random entries are therefore checked more strictly as well, not only the new special values. The print should meet the bound, because mantissas just above 0.1 are already held to practically the same half unit today, and the E format rounds every mantissa to the same number of digits.

Zero needs its own branch, since log10 of zero is minus infinity. A zero entry must read back as zero, which is also what the present inequality demands. Comparing with `==` treats both signs of zero alike, and that is right here: I do not want the test to demand a particular sign on a printed negative zero.

The logarithm could be rounded slightly at an exact power of ten, giving an exponent that is one too small and a bound ten times tighter. That does no harm to the powers in the new table. They print exactly with four or eight digits, so the text reads back as the same double and the error is zero. For a value just below a power, a logarithm rounded up would only widen the bound within that one comparison.

For storage I replace the flag with the `istore` code itself and derive `packed()` from it. The alternative is to keep the flag and add a second one that picks 3 over 1, but that allows meaningless combinations such as full storage with the alternate code. With the code in the case, `check` passes `&c.istore` straight to the print, and the index formula, the entry count and the expected set of entries all ask `packed()`. The failure description names ISTORE too, because codes 1 and 3 would otherwise read the same.

For the values I add a small table and a field of `Case` that says whether the array is drawn from it. The field defaults to random values, so the existing cases need not mention it. The table holds both zeros, powers of ten of either sign, values that round up to the next exponent, and magnitudes of 1e90 and 1e-90. At eight digits 9.99999 stays 0.99999900E+01, while 0.999999999999 rounds up in both formats, so each width meets a round-up.

I stop at 1e90 on purpose. An E format without an explicit exponent width may drop the letter E once the exponent needs three digits, and `strtod` would then not read the field as the same number. That is a question about the reader rather than the print. Negative numbers at these magnitudes still fit: -0.1000E+91 takes eleven characters, exactly the width of the imaginary part in the narrower complex format, and -0.10000000E+91 takes fifteen in the wider one.

Drawing from the table at random is better than walking through it in order. In a complex array the real and imaginary parts alternate in memory, so a table of even length walked in step would give each part only half of the values. The price is that a small array might miss some of them, so I use orders from 12 to 23. Even the smallest packed triangle then has 78 entries, and the real and complex cases together draw each table value many times over.

The existing test should keep its meaning, so I leave its seed, loop order and size draws as they are and give the new inputs tests of their own. The ISTORE 3 test goes through the same line sizes, page sizes, row ranges and formats as the existing one, because the packed triangle must be cut into windows correctly under that code too. The special values need less: two line sizes, one page size and the whole row range are enough, combined with all three storage codes, both data types and both formats.

What should be pinned down is content, not layout. For ISTORE 3 that means each selected entry of the lower triangle once, under its own labels, exactly as for ISTORE 1. I do not compare the two prints character by character, because nothing promises that their texts are identical. For the special values it means that each field parses as a number and lies within half a unit of its last digit. Both follow from the promise already stated in the opening comment, which I reword so that it also mentions the storage codes and the special values.

@@ -1,5 +1,6 @@
-// Reading the array print back: for random real and complex arrays, full and
-// packed, under several line and page sizes, row ranges, field widths and
+// Reading the array print back: for real and complex arrays, full and packed
+// under each storage code, of random values and of values at the edges of the
+// E formats, under several line and page sizes, row ranges, field widths and
 // formats, the print holds every selected entry exactly once, under its own
 // row and column labels, equal to the entry within the format's rounding,
 // and nothing else.
@@ -32,24 +33,46 @@
 constexpr Formats kComplex[] = {{24, "(E12.4,1H,,E11.4)", 4}, {32, "(E16.8,1H,,E15.8)", 8}};
 constexpr Formats kInt[] = {{7, "(I7)", 0}, {9, "(I9)", 0}};
 
+// Values at the edges of an E format: the zeros, powers of ten (mantissa 0.1
+// exactly), values whose mantissa rounds up to 1 and so takes the next
+// exponent (9.99999 only at 4 digits), and exponents of two digits. Three
+// digits of exponent are left out: the format may then drop its letter E.
+constexpr double kEdges[] = {
+    0.0,     -0.0,            1.0,            -1.0,              0.1,  -10.0, 1000.0,
+    9.99999, -0.999999999999, 99999.99999999, -0.00099999999999, 1e90, -1e90, 1e-90,
+    -1e-90,
+};
+
+// What the array of a case is filled with: random values or draws from kEdges.
+enum class CaseValues { RANDOM, EDGES };
+
 struct Case {
-  bool complex, packed;
+  bool complex;
+  int64_t istore;  // 0 full, 1 or 3 the packed lower triangle by rows
   int64_t ncolpg, nrowpg, neqpr1, neqpr2;
   int fmt;  // index into the format tables
   int64_t nrow, ncol;
+  CaseValues values = CaseValues::RANDOM;
+
+  bool packed() const { return istore != 0; }
 };
 
 std::string describe(const Case& c) {
-  return std::string(c.complex ? "complex" : "real") + (c.packed ? " packed" : " full") +
+  return std::string(c.complex ? "complex" : "real") + (c.packed() ? " packed" : " full") +
+         " ISTORE " + std::to_string(c.istore) +
          " NCOLPG " + std::to_string(c.ncolpg) + " NROWPG " + std::to_string(c.nrowpg) + " NEQPR " +
          std::to_string(c.neqpr1) + ".." + std::to_string(c.neqpr2) + " format " +
-         std::to_string(c.fmt) + " " + std::to_string(c.nrow) + " x " + std::to_string(c.ncol);
-}
-
-// An E-format value keeps DIGITS of a mantissa in [0.1, 1): its error is at
-// most half a unit of the last digit, 0.5 10^(1 - DIGITS) |v|.
+         std::to_string(c.fmt) + " " + std::to_string(c.nrow) + " x " + std::to_string(c.ncol) +
+         (c.values == CaseValues::EDGES ? " edge values" : " random values");
+}
+
+// An E-format value keeps DIGITS of a mantissa in [0.1, 1): with the decimal
+// exponent e of v, 10^(e - 1) <= |v| < 10^e, its error is at most half a unit
+// of the last digit, 0.5 10^(e - DIGITS). A zero is printed as a zero.
 bool close(double printed, double v, int digits) {
-  return std::abs(printed - v) <= 0.5 * std::pow(10.0, 1 - digits) * std::abs(v) * (1 + 1e-12);
+  if (v == 0.0) return printed == 0.0;
+  const double e = std::floor(std::log10(std::abs(v))) + 1;
+  return std::abs(printed - v) <= 0.5 * std::pow(10.0, e - digits) * (1 + 1e-12);
 }
 
 double parse(const std::string& field) {
@@ -74,20 +97,24 @@
   put_field(chr_at(c.complex ? chr::CFMAT : chr::RFMAT), vf.format,
             c.complex ? chr::CFMAT_LEN : chr::RFMAT_LEN);
 
-  // Values of either sign over ten decades.
+  // Values of either sign over ten decades, or draws from the edge values.
   std::uniform_real_distribution<double> mant(-1.0, 1.0), dec(-5.0, 5.0);
-  const auto random = [&] { return mant(rng) * std::pow(10.0, dec(rng)); };
-  const int64_t nent = c.packed ? c.nrow * (c.nrow + 1) / 2 : c.nrow * c.ncol;
+  std::uniform_int_distribution<size_t> pick(0, std::size(kEdges) - 1);
+  const auto value = [&] {
+    if (c.values == CaseValues::EDGES) return kEdges[pick(rng)];
+    return mant(rng) * std::pow(10.0, dec(rng));
+  };
+  const int64_t nent = c.packed() ? c.nrow * (c.nrow + 1) / 2 : c.nrow * c.ncol;
   std::vector<double> a(size_t(nent * (c.complex ? 2 : 1)));
-  for (double& x : a) x = random();
+  for (double& x : a) x = value();
   const auto entry = [&](int64_t r, int64_t col) {
-    const int64_t k = c.packed ? col - 1 + r * (r - 1) / 2 : r - 1 + c.nrow * (col - 1);
+    const int64_t k = c.packed() ? col - 1 + r * (r - 1) / 2 : r - 1 + c.nrow * (col - 1);
     return c.complex ? std::complex<double>(a[size_t(2 * k)], a[size_t(2 * k + 1)])
                      : std::complex<double>(a[size_t(k)], 0.0);
   };
 
-  const int64_t istore = c.packed ? 1 : 0, idtype = c.complex ? 2 : 1;
-  ASSERT_EQ(zyk__zykprf_(a.data(), &c.nrow, &c.ncol, &istore, &idtype), 0);
+  const int64_t idtype = c.complex ? 2 : 1;
+  ASSERT_EQ(zyk__zykprf_(a.data(), &c.nrow, &c.ncol, &c.istore, &idtype), 0);
 
   // Read the windows back.
   std::map<std::pair<int64_t, int64_t>, int> seen;
@@ -139,7 +166,7 @@
   std::map<std::pair<int64_t, int64_t>, int> want;
   const int64_t first = std::max<int64_t>(1, c.neqpr1), last = std::min(c.nrow, c.neqpr2);
   for (int64_t r = first; r <= last; ++r)
-    for (int64_t col = 1; col <= (c.packed ? r : c.ncol); ++col) want[{r, col}] = 1;
+    for (int64_t col = 1; col <= (c.packed() ? r : c.ncol); ++col) want[{r, col}] = 1;
   EXPECT_EQ(seen, want);
 }
 
@@ -147,14 +174,44 @@
   std::mt19937_64 rng(20261219);
   std::uniform_int_distribution<int64_t> size(1, 23);
   for (bool complex : {false, true})
-    for (bool packed : {false, true})
+    for (int64_t istore : {0, 1})
       for (int64_t ncolpg : {40, 61, 80, 132})
         for (int64_t nrowpg : {3, 50})
           for (auto [lo, hi] : {std::pair<int64_t, int64_t>{1, 2147483647}, {4, 11}, {-2, 2}})
             for (int fmt : {0, 1}) {
               const int64_t n = size(rng);
-              check({complex, packed, ncolpg, nrowpg, lo, hi, fmt, n, packed ? n : size(rng)}, rng);
+              check({complex, istore, ncolpg, nrowpg, lo, hi, fmt, n, istore != 0 ? n : size(rng)},
+                    rng);
             }
 }
 
+// The internal form takes ISTORE 3 as the packed triangle too.
+TEST(ArrayPrintProperty, StorageCodeThreeIsThePackedTriangle) {
+  std::mt19937_64 rng(20261220);
+  std::uniform_int_distribution<int64_t> size(1, 23);
+  for (bool complex : {false, true})
+    for (int64_t ncolpg : {40, 61, 80, 132})
+      for (int64_t nrowpg : {3, 50})
+        for (auto [lo, hi] : {std::pair<int64_t, int64_t>{1, 2147483647}, {4, 11}, {-2, 2}})
+          for (int fmt : {0, 1}) {
+            const int64_t n = size(rng);
+            check({complex, 3, ncolpg, nrowpg, lo, hi, fmt, n, n}, rng);
+          }
+}
+
+// Orders from 12 on: even a packed triangle then draws 78 values or more.
+TEST(ArrayPrintProperty, EdgeValuesKeepTheirDigitsAndExponents) {
+  std::mt19937_64 rng(20261221);
+  std::uniform_int_distribution<int64_t> size(12, 23);
+  for (bool complex : {false, true})
+    for (int64_t istore : {0, 1, 3})
+      for (int64_t ncolpg : {61, 132})
+        for (int fmt : {0, 1}) {
+          const int64_t n = size(rng);
+          check({complex, istore, ncolpg, 50, 1, 2147483647, fmt, n, istore != 0 ? n : size(rng),
+                 CaseValues::EDGES},
+                rng);
+        }
+}
+
 }  // namespace
